The window's tab pages carry no accessible name or description from the page table, so a screen reader gets no text from it saying which page the user is on, even though the table holds a caption and sometimes a hint. A newly made page should offer its caption as accessible name and its hint's status-bar text, where there is one, as description. Accessible texts that a page sets for itself should be kept.

At present `makeWindowPage` calls the row's `make` function, passes the row's hint to `setWidgetHint` when it is not empty, sets the help context when it is not 0, and returns the page. The caption is not used here at all. The main window takes it from `windowPage(tab).caption` for the tab, so the page widget itself never receives it. The hint goes out with `false` for the tool tip and therefore serves the status bar. Unless a page's constructor sets an accessible name itself, assistive tools find a page without a name.

The texts already stand in the row, so `makeWindowPage` is the right place to hand them over. The main window calls it both for the colour sample page and in the function it supplies for making other pages, so one call there covers both paths. Setting the name in each page class would repeat the captions outside the table, and the two copies could drift apart. Using `prepare` would be worse, because a page without start-up work names `nothingToPrepare`, and accessible texts do not depend on the window's width. I put the work into a small helper, `setAccessibleTexts`, which takes the page and its row.

The description needs a little care. A hint may hold a tool tip, a "|" and a status-bar text, and a screen reader should not speak the bar or the short tool tip. `statusPartOfHint` already gives the right part, so I use it instead of the raw hint. A row without a hint gets no description; repeating the caption there would only make the reader say the same thing twice. If a constructor has already set a name or a description, that text is probably more specific than the table's, so the helper checks each of the two separately and fills only the one that is empty.

Take a row with the caption "階調見本の表示" and an empty hint, and a page that sets no accessible texts. Today `accessibleName()` on the returned page is empty; afterwards it is "階調見本の表示", while `accessibleDescription()` stays empty. For a row whose hint is "Print|Prints the page", the description is empty today and becomes "Prints the page". The hint passed to `setWidgetHint` is the same in both cases, and so is the help context.

The comment at the top says that `makeWindowPage` only sets the hint and help context, so it has to mention the accessible texts too. The helper calls members of `QWidget` directly, so I include that header here instead of relying on the page headers. A test should make a page for a tab with a hint and for one without, then compare the accessible name with `windowPage(tab).caption` and the description with the status part of the hint. That comparison assumes the page classes set no accessible texts of their own, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps one constant table row per tab, so that the window can make, prepare and print a page
- * without knowing its class. makeWindowPage only builds the page and sets its hint and help
- * context. Preparing and printing are left to the caller, which must pass those functions the
- * widget made from the same row, because they cast it to that row's class without a check.
+ * without knowing its class. makeWindowPage only builds the page and sets its hint, its help
+ * context and the texts that assistive tools read. Preparing and printing are left to the
+ * caller, which must pass those functions the widget made from the same row, because they cast
+ * it to that row's class without a check.
  */
 #include "app/window_pages.h"
+
+#include <QWidget>
 
 #include "app/hints.h"
 #include "app/pages/color_sample_page.h"
@@ -24,6 +27,16 @@
 }
 
 void nothingToPrepare(QWidget*, int) {}
+
+// Gives the page the texts that a screen reader speaks for it: the caption as its name and the
+// status-bar part of the hint as its description. A row without a hint gives no description,
+// since the caption would only be spoken twice. A text that the page has set for itself stays.
+void setAccessibleTexts(QWidget* page, const WindowPage& row) {
+    if (page->accessibleName().isEmpty()) page->setAccessibleName(row.caption);
+    if (!row.hint.isEmpty() && page->accessibleDescription().isEmpty()) {
+        page->setAccessibleDescription(statusPartOfHint(row.hint));
+    }
+}
 
 // Rows must stand in PageTab order: WebColorsTab is 3, so its row is the fourth. A page without
 // start-up work names nothingToPrepare, which spares callers a null test.
@@ -66,6 +79,7 @@
     QWidget* page = row.make(context);
     if (!row.hint.isEmpty()) setWidgetHint(page, row.hint, false);
     if (row.helpContext != 0) setHelpContext(page, row.helpContext);
+    setAccessibleTexts(page, row);
     return page;
 }
 
